The profile panel tests mostly prove that bad requests are turned away. One long test covers import, export, rename and the full list, yet it accepts an export of any content, never renames a profile successfully, and would pass if the add button did nothing. The panel's copy and reset operations are not tested at all. Please split that test so each action fails on its own, and check that export, rename, add, copy and reset really do their work. An exported profile should also import again. Keep the existing refusal checks.

The long test runs one story: hostile imports, an export, two refused renames, then filling the list and pressing the add button once more. Each step inherits the state of the one before it, so a failure early on leaves the later results hard to read. The bigger problem is what the steps actually prove, because several of them would pass with a panel that does not really do its work.

The export step is the clearest case. It sets `chosen` to a path ending in "saved", clicks `device_export_btn` and only asks whether `saved.json` exists. Suppose the export wrote an empty file: the present check passes. If I load the file and compare it with the selected profile's own document, the empty file loads as a null `Json::Value`, the profile's document is an object, and the comparison fails. The same comparison catches an export of the wrong profile, since the two documents carry different identifiers.

The add step has a similar hole. The loop fills the list through `panel->addProfile()` until it holds `ProfileList::kMaxAddCount` items, which is 50, and then the click on `device_add_btn` is expected to leave 50. A button that is connected to nothing also leaves 50. If the loop stops at 49 and the button has to add the last one, a dead button leaves 49 and the test fails. The next click is then the 51st add, and it still has to change nothing and tell the user nothing.

Rename only ever sees refusals: "PROFILE1" gives `message_text_5` and the blank name gives `message_text_25`. Code that refused every name would pass, apart from choosing the right text. I want a free name to be accepted as well, and both the list and the combo to show it afterwards. I also want the name to be unchanged after the two refusals, because a message alone does not show that the list was left alone.

Splitting the test needs care with "PROFILE1". `ProfileList` treats a name as taken when another item has it, ignoring case. In the long test the selected item at that point is the imported profile, so the first profile is that other item. In a test that starts with one profile, "PROFILE1" would only change the case of the selected item's own name, and it would probably be accepted. So the rename test adds a second profile and selects it first, which keeps the refusal meaningful.

Several of the new tests therefore need to select a second profile and have the mouse really on it before they go on. `pick` only sets the combo index, and the device follows after a delay. I add a small helper to the fixture, `switchTo`, which puts a known stage 0 position in the item's file, picks the item, and waits until the model names that profile and the mouse reports that position. Waiting for the position alone could return at once if the mouse happened to hold that value already, so the helper waits for both.

`switchTo` uses a fatal assertion, and in a helper that only leaves the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a switch that never happens ends the test there and does not produce a row of misleading follow-up failures.

`editProfile` builds the file path of a list item from its identifier. The new checks need the same path to read documents back, so I move that expression into `itemPath` and let `editProfile` use it. `itemDocument` and `positionIn` sit beside it. `positionIn` reads exactly the field that `editProfile` writes, so both sides of a comparison agree on where the position lives.

For export I also check a path that already ends in ".json". The present comment says the ending is added when missing, so choosing `again.json` must give that file and not a doubled ending. The folder listing settles this, because it has to contain exactly `again.json` and `saved.json`. The import test keeps its own listing with just `in.json`, so the promise that nothing else appears outside the data folder still holds for both actions.

Importing `saved.json` again is a natural second half. The exported profile is still in the list, so its name is taken, and `importProfile` is documented to append "(1)". If the exported item is called "profile2", the import has to appear as "profile2(1)", as the third item and selected, with another file path and with position 45 in its document. That shows the export is usable, which a comparison of documents alone does not.

Copy and reset are absent even from the comment at the top, which lists delete, import, export, rename and the 51st add. I call `copyProfile` and `resetProfile` on the panel directly, in the same way the tests already call `addProfile`. I would rather not guess the names of their buttons. For copy, the selected profile gets position 45 first. The third item must then be named after its source with " copy" appended, live in its own file and hold 45. A copy made from the template would fail unless the template happened to use 45.

For reset I need the expected settings without writing template values into the test. A newly added profile comes from the same template, so its "Device" part is the reference. I move the first profile's position to one more than the reference has and put two buttons on missing macros, and I assert that the two "Device" parts differ before the reset. Using the reference value plus one, instead of a fixed number, guarantees the difference whatever the template holds. After `resetProfile` the parts must be equal, while the name, the path and the item count stay as they were.

I considered keeping the long test and only inserting stronger checks. That would be less text, but the new successful rename and the re-import would change the list that the later steps depend on, and the 50 profile fill would run after all of it. Separate tests cost a few repeated setup lines and give a failure a name that says which action broke. The parameterised fixture runs each of them over the cable and through the receiver without further work.

No check is given up in the split. The refused imports, the safe identifier, both rename texts, the existence of `saved.json`, the limit of 50 and the silence at the limit all remain. The comment at the top has to mention copy, reset and a working add, because its present last line would no longer describe the tests.

@@ -1,7 +1,8 @@
 // The profile panel of the mouse page through the main window, on the virtual mouse over its
 // cable and through its receiver: every switch writes the whole profile (settings block, macro
 // and recoil images, key table with dangling macro keys reset); quick selections make one
-// switch; delete, import, export, rename and the 51st add behave and tell the user.
+// switch; delete, import, export, rename, copy, reset and add do their work on the list and the
+// files, and a refusal (a bad import, a taken or blank name, the 51st add) leaves the list alone.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -71,10 +72,19 @@
         const std::vector<uint8_t> table = fw().keyTable();
         return {table[3 * pos], table[3 * pos + 1], table[3 * pos + 2]};
     }
+    // Name, file and stored document of a list item.
+    std::string itemName(int item) { return panel->profileList().itemNames().at(item); }
+    std::string itemPath(int item) {
+        return panel->profileList().profilePath(panel->profileList().itemUuid(item));
+    }
+    Json::Value itemDocument(int item) { return JsonFileIO::loadJsonDocument(itemPath(item)); }
+    // The stage 0 position in a profile document.
+    static int positionIn(const Json::Value& doc) {
+        return doc["Device"][0]["DPIStages"]["StageDPIs"][0]["StageDPIX"].asInt();
+    }
     // Changes a profile file of the list: stage 0 position, and buttons 4 and 7 on macros.
     void editProfile(int item, int position, bool danglingMacros) {
-        const std::string path =
-            panel->profileList().profilePath(panel->profileList().itemUuid(item));
+        const std::string path = itemPath(item);
         Json::Value doc = JsonFileIO::loadJsonDocument(path);
         doc["Device"][0]["DPIStages"]["StageDPIs"][0]["StageDPIX"] = position;
         if (danglingMacros) {
@@ -85,6 +95,14 @@
     }
     void pick(int item) {
         panel->findChild<QComboBox*>("device_profile_combo")->setCurrentIndex(item);
+    }
+    // Gives the item's file this stage 0 position, selects it and waits until the mouse has it.
+    void switchTo(int item, int position) {
+        editProfile(item, position, false);
+        const std::string uuid = panel->profileList().itemUuid(item);
+        pick(item);
+        ASSERT_TRUE(waitFor(
+            [&] { return model()->profileName() == uuid && stagePosition() == position; }));
     }
     // A real click on the button (the menu's buttons live in its popup window).
     void click(const char* name) {
@@ -147,6 +165,34 @@
     waitFor([] { return false; }, std::chrono::milliseconds(ProfileRouter::kSwitchDelayMs + 200));
     EXPECT_EQ(fw().sessionsBegun() - before, perSwitch);
     EXPECT_EQ(panel->profileList().currentSelection(), 2);
+}
+
+TEST_P(ProfilePanelTest, CopyHasTheSelectedProfilesSettings) {
+    attach();
+    ASSERT_TRUE(panel->addProfile());
+    ASSERT_NO_FATAL_FAILURE(switchTo(1, 45));
+    ASSERT_TRUE(panel->copyProfile());
+    ASSERT_EQ(panel->itemCount(), 3);
+    EXPECT_EQ(itemName(2), itemName(1) + " copy");
+    EXPECT_NE(itemPath(2), itemPath(1));
+    EXPECT_EQ(positionIn(itemDocument(2)), 45);
+}
+
+TEST_P(ProfilePanelTest, ResetGivesBackTheTemplateSettings) {
+    attach();
+    // An added profile holds the template's settings: what a reset has to give back.
+    ASSERT_TRUE(panel->addProfile());
+    const Json::Value fresh = itemDocument(1);
+    const std::string name = itemName(0);
+    const std::string path = itemPath(0);
+    editProfile(0, positionIn(fresh) + 1, true);
+    ASSERT_NE(itemDocument(0)["Device"], fresh["Device"]);
+
+    ASSERT_TRUE(panel->resetProfile());
+    EXPECT_EQ(itemDocument(0)["Device"], fresh["Device"]);
+    EXPECT_EQ(itemName(0), name);
+    EXPECT_EQ(itemPath(0), path);
+    EXPECT_EQ(panel->itemCount(), 2);
 }
 
 TEST_P(ProfilePanelTest, DeletingTheCurrentProfileSwitchesTheDevice) {
@@ -183,7 +229,7 @@
     EXPECT_EQ(asked.size(), 2);
 }
 
-TEST_P(ProfilePanelTest, ImportExportRenameAndTheFiftyFirstAdd) {
+TEST_P(ProfilePanelTest, HostileImportsAreRefusedOrMadeSafe) {
     attach();
     test::TempFolder outside;
     QString chosen;
@@ -223,12 +269,47 @@
     for (const auto& e : std::filesystem::directory_iterator(folder()))
         EXPECT_TRUE(e.is_regular_file()) << e.path();
 
+    // Nothing but the user's own file outside the data folder.
+    EXPECT_EQ(test::listFolder(outside.path()), (std::vector<std::string>{"in.json"}));
+}
+
+TEST_P(ProfilePanelTest, ExportedProfileCanBeImportedAgain) {
+    attach();
+    test::TempFolder outside;
+    QString chosen;
+    router().chooseFile = [&](bool, const QString&) { return chosen; };
+    ASSERT_TRUE(panel->addProfile());
+    ASSERT_NO_FATAL_FAILURE(switchTo(1, 45));
+
     // Export writes the selected profile where the user chose; ".json" is added when missing.
     chosen = QString::fromStdString(outside.path() + "saved");
     click("device_export_btn");
     EXPECT_TRUE(std::filesystem::exists(outside.path() + "saved.json"));
-
-    // Rename: a taken name and a blank one are refused with their texts.
+    EXPECT_EQ(JsonFileIO::loadJsonDocument(outside.path() + "saved.json"), itemDocument(1));
+    chosen = QString::fromStdString(outside.path() + "again.json");
+    click("device_export_btn");
+    // Nothing but the user's own files outside the data folder.
+    EXPECT_EQ(test::listFolder(outside.path()),
+              (std::vector<std::string>{"again.json", "saved.json"}));
+
+    // Its name is still in the list, so the import gets a free one and a file of its own.
+    chosen = QString::fromStdString(outside.path() + "saved.json");
+    click("device_import_btn");
+    ASSERT_EQ(panel->itemCount(), 3) << told.join("; ").toStdString();
+    EXPECT_EQ(panel->currentSelection(), 2);
+    EXPECT_EQ(itemName(2), itemName(1) + "(1)");
+    EXPECT_NE(itemPath(2), itemPath(1));
+    EXPECT_EQ(positionIn(itemDocument(2)), 45);
+}
+
+TEST_P(ProfilePanelTest, RenameTakesAFreeNameOnly) {
+    attach();
+    // The second profile is the selected one, so the first one's name is another item's.
+    ASSERT_TRUE(panel->addProfile());
+    ASSERT_NO_FATAL_FAILURE(switchTo(1, 45));
+    const std::string name = itemName(1);
+
+    // A taken name and a blank one are refused with their texts.
     panel->setProfileNameText("PROFILE1");
     told.clear();
     click("device_profile_edit_save_btn");
@@ -236,15 +317,25 @@
     panel->setProfileNameText("   ");
     click("device_profile_edit_save_btn");
     EXPECT_EQ(told.last(), "id:message_text_25");
-
-    while (panel->itemCount() < ProfileList::kMaxAddCount) ASSERT_TRUE(panel->addProfile());
+    EXPECT_EQ(itemName(1), name);
+
+    panel->setProfileNameText("Travel");
+    click("device_profile_edit_save_btn");
+    EXPECT_EQ(itemName(1), "Travel");
+    EXPECT_EQ(panel->findChild<QComboBox*>("device_profile_combo")->itemText(1), "Travel");
+}
+
+TEST_P(ProfilePanelTest, AddButtonStopsAtTheFiftiethProfile) {
+    attach();
+    while (panel->itemCount() < ProfileList::kMaxAddCount - 1) ASSERT_TRUE(panel->addProfile());
+    click("device_add_btn");  // the last free place
+    EXPECT_EQ(panel->itemCount(), ProfileList::kMaxAddCount);
+    const std::vector<std::string> names = panel->profileList().itemNames();
     told.clear();
     click("device_add_btn");
     EXPECT_EQ(panel->itemCount(), ProfileList::kMaxAddCount);
+    EXPECT_EQ(panel->profileList().itemNames(), names);
     EXPECT_TRUE(told.isEmpty());
-    // Nothing but the user's own files outside the data folder.
-    EXPECT_EQ(test::listFolder(outside.path()),
-              (std::vector<std::string>{"in.json", "saved.json"}));
 }
 
 TEST_P(ProfilePanelTest, MenuOpensBelowTheComboAndClosesOnItsButton) {
